The notice strip lies over whatever is at the foot of the window, and only its timer hides it. A long notice can vanish while someone is still reading it, and a notice already read keeps covering the controls until its time is up. Let the mouse decide instead. Once the pointer has been moved onto the strip, the notice should stay until the pointer leaves, even if its time has run out. A left click on the strip should dismiss it at once. A pointer that merely rests where the strip appears should not hold it.

Today the single-shot timer's callback is the only thing that takes a shown notice away: it calls `ShowWindow` with `SW_HIDE` as soon as the interval has passed. `handleMessage` answers `WM_ERASEBKGND` and `WM_PAINT` and returns false for everything else, so mouse messages have no effect in this peer. The caller has to guess one duration that suits both a slow reader and someone who wants the strip gone.

Both complaints have the same cause, which is that the strip ignores the user while it is up. A longer interval would help the slow reader but would cover the controls for longer, and a shorter one would do the opposite. The pointer settles both cases without a new parameter. The main window passes a text and a number of milliseconds to `showNotice`, and that call keeps its form and its meaning as the normal display time.

For holding the strip I want a `hovered` flag that the timeout callback consults. If the pointer is on the strip when the time runs out, the callback sets `expired` and returns, and the later `WM_MOUSELEAVE` does the hiding. I considered stopping the timer when the pointer enters and restarting it when the pointer leaves, but then a brief pass over the strip would lengthen a notice nobody was reading. Restarting the timer from its own callback to poll the pointer is also less attractive, because it depends on how a single-shot timer treats a restart during its tick, and that would have to be checked first.

Windows only sends `WM_MOUSELEAVE` after a request through `TrackMouseEvent`, and each request is good for one leave message. So the first qualifying mouse move makes the request, and the leave handler clears `hovered` so that the next visit asks again. I set `hovered` from the return value of `TrackMouseEvent`. If the request fails, no leave message will come, and the strip must then hide on its timer as it does now rather than stay up waiting for one.

A pointer at rest needs care. The system can send `WM_MOUSEMOVE` to a window that appears under a motionless cursor, and a user who has just clicked something near the foot of the window may well have the cursor there. Treating that message as interest would keep the notice up until the mouse next moved. `showNotice` therefore records the cursor's screen position in `shownAt`, and a move message counts only when the current position differs from it. If `GetCursorPos` fails both times, both points are zero and compare equal, so the strip is not held.

A click should mean a press and a release that both happen on the strip. Hiding on the press would let the release land on the control underneath, so the press only sets `pressed` and the release does the hiding. The press also requests leave tracking if that is not active yet, so a press dragged off the strip is forgotten when the leave message arrives. A release without a press on the strip is ignored. On dismissal I stop the timer before hiding, so no tick from that notice is still due.

Take a notice shown with 4000 milliseconds. If the user moves onto the strip at 3500 and off it at 6000, the present callback hides it at about 4000, in the middle of the reading. With the new state, the tick at 4000 finds `hovered` true and sets `expired`, and the strip goes when the leave message arrives at about 6000. If the pointer leaves at 3800 instead, `expired` is still false, so the strip goes at about 4000 as before. If the user clicks at 1000, the strip currently stays for roughly another three seconds, whereas the release will now hide it immediately.

A second notice can arrive while the first is still up. `showNotice` then has to clear `expired`, or a leave message would hide the new text before its own time was up. It also clears `pressed`, so a release that belongs to a press on the old notice does not dismiss one the user has not read. I leave `hovered` alone there, because a pointer that was already holding the strip is still on it. Hiding clears all three flags, so nothing carries over to the next showing, and a late leave message then finds nothing to do.

All the hiding after construction goes through one helper, which keeps the existing check on `hwnd` and does not touch `text`. The last notice therefore stays readable after a click just as it does after a timeout. The mouse move and leave messages still return false, so whatever default handling they get today continues. Only the left press and release are reported as handled.

A test can send the strip a left press and release and check that it is hidden while its text is still returned. A release on its own should leave it visible. For the hold, the test needs a real cursor movement onto the strip before the interval ends, then a check that it is still visible after the interval and hidden after the cursor moves away. It should also show a notice under a motionless cursor and confirm that it hides on time.

@@ -1,5 +1,5 @@
 // The notice strip: a child window of our class along the window's foot,
-// its wrapped text on pale green, hidden again by a timer.
+// its wrapped text on pale green, hidden again by a timer or a click.
 #include "runtime/ui/win32/Backend.h"
 
 #include "runtime/ui/Timer.h"
@@ -14,13 +14,18 @@
 
 }  // namespace
 
-// Holds the strip's text and its hide timer, and paints the window. A timeout only hides the
-// window, so the text stays readable through NoticeStrip::text() afterwards.
+// Holds the strip's text and its hide timer, paints the window and follows the mouse on it: a
+// pointer moved onto the strip holds it past its time, a click dismisses it. Either way the
+// window is only hidden, so the text stays readable through NoticeStrip::text() afterwards.
 struct NoticePeer : ControlPeer {
   explicit NoticePeer(NoticeStrip* strip) : ControlPeer(strip) {
     timer.setSingleShot(true);
     timer.setOnTimeout([this] {
-      if (hwnd) ::ShowWindow(hwnd, SW_HIDE);
+      if (hovered) {
+        expired = true;  // WM_MOUSELEAVE hides it
+        return;
+      }
+      hideStrip();
     });
   }
 
@@ -31,7 +36,7 @@
       *result = 1;
       return true;
     }
-    if (m != WM_PAINT) return false;
+    if (m != WM_PAINT) return handlePointer(m, result);
     PAINTSTRUCT ps;
     ::HDC dc = ::BeginPaint(hwnd, &ps);
     ::RECT r;
@@ -53,6 +58,59 @@
 
   std::u16string text;
   Timer timer;
+  bool hovered = false;  // the pointer holds the strip; a WM_MOUSELEAVE is due
+  bool expired = false;  // the time ran out while the pointer held it
+  bool pressed = false;  // the left button went down on the strip
+  ::POINT shownAt{};     // where the cursor was when the notice came
+
+  // Screen pixels; (0, 0) when the system does not tell.
+  static ::POINT cursorPlace() {
+    ::POINT place{};
+    ::GetCursorPos(&place);
+    return place;
+  }
+
+ private:
+  bool handlePointer(UINT m, LRESULT* result) {
+    switch (m) {
+      case WM_MOUSEMOVE: {
+        // Also sent when the strip appears under a pointer at rest, which must not hold it.
+        const ::POINT now = cursorPlace();
+        if (!hovered && (now.x != shownAt.x || now.y != shownAt.y)) trackPointer();
+        return false;
+      }
+      case WM_MOUSELEAVE:
+        hovered = pressed = false;
+        if (expired) hideStrip();
+        return false;
+      case WM_LBUTTONDOWN:
+        // Tracked from here too, so that a press dragged off the strip is forgotten.
+        if (!hovered) trackPointer();
+        pressed = true;
+        *result = 0;
+        return true;
+      case WM_LBUTTONUP:
+        if (pressed) {
+          timer.stop();
+          hideStrip();
+        }
+        *result = 0;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asks for one WM_MOUSELEAVE; without the promise of it the strip is not held.
+  void trackPointer() {
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    hovered = ::TrackMouseEvent(&track) != 0;
+  }
+
+  void hideStrip() {
+    hovered = expired = pressed = false;
+    if (hwnd) ::ShowWindow(hwnd, SW_HIDE);
+  }
 };
 
 NoticeStrip::NoticeStrip(Form* window) : Control(window) {
@@ -70,6 +128,9 @@
 void NoticeStrip::showNotice(const std::u16string& text, int milliseconds) {
   auto& p = *static_cast<NoticePeer*>(peer_);
   p.text = text;
+  // What the mouse did to the notice before does not count for this one.
+  p.expired = p.pressed = false;
+  p.shownAt = NoticePeer::cursorPlace();
   const HWND parent = ::GetParent(p.hwnd);
   ::RECT client{};
   ::GetClientRect(parent, &client);
@@ -86,7 +147,7 @@
   const int h = measure.bottom + 2 * kMarginY;
   ::SetWindowPos(p.hwnd, HWND_TOP, 0, client.bottom - h, client.right, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(p.hwnd, nullptr, FALSE);
-  // The timer is single-shot, so each call here hides the strip at most once.
+  // The timer is single-shot; if the pointer holds the strip at its tick, leaving hides it.
   p.timer.start(milliseconds);
 }
 
